The listener helper in the port walk test shares its list of recorded ports between the serving thread and the test through a mutex, yet the test needs that list just once, after the connection attempt has failed. The lock also does not make the list complete: a connection is closed before its port is recorded, so the test can read the list too early and miss the last port. Simplify the helper so that reading the ports ends the serving and yields the complete list, without locking, and make the accept loop less deeply nested. The checked port sequence must stay the same.

`DroppingListeners` has a serving thread that appends to `m_ports`, and the test thread reads that vector through `ports()`. Both sides take `m_mutex`, which has to be `mutable` because `ports()` is const. This is machinery for a reader that may look at any moment, but `TriesPorts3306To3309InTurnAndFailsOnceAfterTheFourth` reads the list once, after `Connect` has returned false. By then nothing more should arrive, so concurrent reading is a feature that the test does not use.

The lock also hides an ordering problem. In the serving loop, `close(accepted)` comes first, and the lock and `push_back` follow it. The client can notice the close as soon as it happens, and after the fourth port `Connect` has nothing left to try. The test thread can then enter `ports()` and take the mutex before the serving thread does. The mutex guarantees that the vector is not read while it is being changed, but it says nothing about whether the last port is already in it.

With concrete values, suppose that the client has been dropped on 3306, 3307 and 3308, and that the serving thread has just closed the connection on 3309. If the test thread wins the race under the present code, `ports()` returns {3306, 3307, 3308} and the comparison with {3306, 3307, 3308, 3309} fails, although the walk was correct. With the new code the test thread waits in `join()` while the serving thread finishes its pass over the polled sockets, including the `push_back` of 3309. The returned list is then {3306, 3307, 3308, 3309}.

The smallest remedy for the race alone would be to record the port before closing the connection, still under the lock. That would work, but it keeps the mutex, both lock scopes and the `mutable` member, and correctness would rest on the order of two neighbouring statements that look interchangeable. Ending the thread before reading solves the same problem and makes the lock unnecessary. `join()` also synchronises the two threads, so everything that the serving thread wrote is visible to the test thread afterwards.

The destructor already contains what is needed, because it sets `m_stop` and joins the thread. I move that pair into a private `stop()` and call it both from the destructor and from the function that returns the ports. Joining a `std::thread` a second time throws `std::system_error`, so `stop()` asks `joinable()` first. When the test has already read the ports, the destructor's call only sets the flag again and goes on to close the listening sockets. When a test never reads them, or leaves early, the destructor still ends the thread itself.

Since reading now has a side effect, the name `ports()` would mislead, and the function can no longer be const. I call it `stopAndGetPorts()` so that the test line itself says that the listeners are finished. The class sits in a test source file and, as far as I know, nothing else in the program uses it, so the rename should stay local. The class comment has to change too, because "accepts every connection" is true only until the ports are read. The listening sockets stay open until destruction, so a connection made after the read would not be served, and the new comments say that serving ends there.

Waiting for the thread costs little. The `poll` call has a timeout of 20 milliseconds, so an idle serving thread notices `m_stop` within about that time. The destructor pays this wait today; now the read pays it and the destructor finds the thread already joined. `m_stop` must remain a `std::atomic<bool>`, because the test thread writes it while the serving thread may still be running.

Without the lock, the accept loop can also become flatter. Today the recording sits inside an `if` on `accepted >= 0`, which itself sits inside an `if` on `POLLIN`. I turn both into early `continue` statements with the conditions inverted: a socket without `POLLIN` is skipped, and so is an `accept` that returns a negative value. The port is still computed as `kFirstPort + i`, so index 0 gives 3306 and index 3 gives 3309, and a failed `accept` still records nothing. Closing before recording is now harmless, so I keep that order.

I considered returning a reference to `m_ports`, which would be safe once the thread has ended. Returning the vector by value, as today, keeps the expectation independent of the helper's lifetime, and copying four small numbers does not matter. The `<mutex>` include loses its purpose together with `m_mutex`, so it goes as well.

The existing expectation is already the right check: it pins both which ports are tried and their order, and it would also catch a port tried twice. I leave the expected vector exactly as it is and change just the call that supplies the actual value. A separate test for the helper would add little, since this one exercises the read followed by destruction, which is the one new sequence that could go wrong.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,9 +17,9 @@
 
 namespace {
 
-// Listens on ports 3306 to 3309 of one free loopback address, accepts every connection and
-// drops it at once, recording the port it came to: a server that refuses everyone at the
-// first packet, without any wait.
+// Listens on ports 3306 to 3309 of one free loopback address. Until the recorded ports are
+// read, it accepts every connection and drops it at once, recording the port it came to: a
+// server that refuses everyone at the first packet, without any wait.
 class DroppingListeners {
 public:
     DroppingListeners() : m_listeners(listenOnWalkedPorts(200)) {
@@ -31,8 +30,7 @@
     }
 
     ~DroppingListeners() {
-        m_stop = true;
-        m_thread.join();
+        stop();
         for (const int socket : m_listeners.sockets) {
             close(socket);
         }
@@ -43,12 +41,22 @@
 
     const std::string& address() const { return m_listeners.address; }
 
-    std::vector<unsigned short> ports() const {
-        std::lock_guard lock(m_mutex);
+    // Ends the serving and returns the ports the connections came to, in the order of their
+    // arrival. The thread has finished by then, so the last dropped connection is included.
+    std::vector<unsigned short> stopAndGetPorts() {
+        stop();
         return m_ports;
     }
 
 private:
+    // Ends the serving thread; a second call finds it already joined and does nothing more.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
     void serve() {
         std::vector<pollfd> polled;
         for (const int socket : m_listeners.sockets) {
@@ -59,15 +67,16 @@
                 continue;
             }
             for (std::size_t i = 0; i < polled.size(); ++i) {
-                if (polled[i].revents & POLLIN) {
-                    const int accepted = accept(polled[i].fd, nullptr, nullptr);
-                    if (accepted >= 0) {
-                        close(accepted);
-                        std::lock_guard lock(m_mutex);
-                        m_ports.push_back(
-                            static_cast<unsigned short>(WalkedPortListeners::kFirstPort + i));
-                    }
+                if (!(polled[i].revents & POLLIN)) {
+                    continue;
                 }
+                const int accepted = accept(polled[i].fd, nullptr, nullptr);
+                if (accepted < 0) {
+                    continue;
+                }
+                close(accepted);
+                m_ports.push_back(
+                    static_cast<unsigned short>(WalkedPortListeners::kFirstPort + i));
             }
         }
     }
@@ -75,7 +84,7 @@
     WalkedPortListeners m_listeners;
     std::thread m_thread;
     std::atomic<bool> m_stop = false;
-    mutable std::mutex m_mutex;
+    // Belongs to the serving thread while it runs; read only after stop().
     std::vector<unsigned short> m_ports;
 };
 
@@ -106,7 +115,8 @@
     EXPECT_FALSE(
         connection.Connect(listeners.address(), TestMariaDb::kLogin, TestMariaDb::kPassword));
 
-    EXPECT_EQ(listeners.ports(), (std::vector<unsigned short>{3306, 3307, 3308, 3309}));
+    EXPECT_EQ(listeners.stopAndGetPorts(),
+              (std::vector<unsigned short>{3306, 3307, 3308, 3309}));
 }
 
 TEST(SourcePortWalk, ReachesAServerThatListensOnPort3308Only) {
